A PCX picture whose width or height is not a power of two cannot be used as a texture: `GetTexture` logs its size and returns null, so whoever adds a picture of 100 by 64 has to redraw it first. Add an opt-in setting, the environment variable `padtextures`. When it is set to anything but an empty text or `0`, such a picture is enlarged to the next power of two by repeating it, with its own texels left at their u and v, and the log tells both sizes. Pictures too large for the cache stay refused. Without the setting, everything behaves as today.

`GetTexture` takes the picture's width and height from the PCX header and refuses the picture when the width is below 2, when either size is not a power of two, or when the area is above 2^30 texels. The refusal is sound, because the comment above the test says that the fillers address texels as ((v << shift) + u) AND mask. It is also final, though: the pixels have already been decoded, they are dropped, and the caller gets null. Someone who makes an object with a 100 by 64 picture has no remedy except to change the picture itself.

The refusal cannot simply be relaxed. A row 100 texels wide needs a shift of 7, so the filler would look for the first texel of row 1 at offset 128, while the decoded picture holds it at offset 100. Every row after the first would be sheared, and the mask would not wrap. The pixels therefore have to be laid out again in a buffer whose sizes really are powers of two.

Stretching the picture to the larger size is the obvious way to do that, but it is wrong for this library. Texture coordinates are kept in texels as they are read from the object file, not as fractions of the picture. After stretching 100 columns to 128, a polygon corner at u = 99 would no longer lie at the right edge of the picture. So I keep the picture at its own scale in the top left corner and fill the rest of the buffer. Every coordinate inside the picture then still finds the texel that it was drawn for.

For the fill I repeat the picture to the right and downwards instead of leaving colour 0 there. A coordinate that runs a little past the edge then gets what a wrapping texture would show. This is not a perfect wrap: for a width of 100 padded to 128, column 127 shows column 27, but column 128 starts again at column 0 where true tiling would show column 28. A model that tiles such a picture over several repeats therefore has a seam, and the comment at the top says so. Avoiding the seam would need a different address calculation in the fillers, which is far beyond this function.

The padding has to be opt-in. The declared behaviour of `GetTexture` is to return null for these sizes, and tests probably rely on that. I read an environment variable, `padtextures`, because the library already takes its object directory from one, and because `GetTexture` has only the name as its parameter. An unset variable, an empty value and `0` all leave padding off. The variable is read for each picture that is loaded, so there is no state to reset between tests. A texture that is already in the cache stays as it was loaded.

The sizes are worked out before the existing test, so that the test judges what would really be stored. With padding off, `width` and `height` are exactly the picture's sizes, and the condition gives the same answer as now. With padding on, `padded_size` returns the smallest power of two that holds the picture, starting from 2 for the width and from 1 for the height. A picture one texel wide thus becomes two wide, which is the smallest width that the test accepts. A size of 0 or less comes back unchanged and is refused as before.

The area limit applies to the padded sizes. A 40000 by 40000 picture would become 65536 by 65536, which is 2^32 texels and above the limit, so it is still refused. The multiplication in the test is done in 64 bits, so it does not overflow there. The refusal message has to print the picture's own sizes and not the padded ones, otherwise it would claim that 65536x65536 is not a power of two. With padding off, the numbers in that message are the same as today.

The copying itself comes after the check for a full cache, so no second buffer is allocated for a picture that has no slot. It comes before the slot is taken, so a failed allocation leaves no half-filled entry behind. In that case the decoded picture is dropped, a line goes to the log and the caller gets null, like the other refusals. The new buffer comes from `malloc`, as the decoded one does, because the entry takes the pointer over from `g_image.image` and the cache frees its pixels with `std::free`.

Take a 100 by 64 picture. Today `power_of_two(100)` is false, the log says that size 100x64 is not a power of two, and the result is null. With `padtextures` set to `1`, the width becomes 128 and the height stays 64. Columns 100 to 127 of each row repeat columns 0 to 27, and the fillers' formula works with shift 7 and mask 8191. A 64 by 64 picture gives the same sizes before and after `padded_size`, so `pad_image` is not called and the decoded buffer goes into the entry directly.

One thing still has to be checked outside this function: the entry now reports the padded width and height, and polygons probably copy them. That is what the texel address needs, but any code that took them for the drawn size of the picture would see 128 instead of 100.

A test should set the variable, load a 100 by 64 picture and pin the stored sizes, a texel inside the picture, and one in column 100 that equals column 0 of the same row. A picture with an odd height should show the same for its rows, and a one-texel-wide picture should come back two wide. With the variable unset, empty or `0`, the 100 by 64 picture must still give null. A power-of-two picture must give the same pixels with and without the setting.

@@ -1,7 +1,10 @@
 // The texture cache: pictures loaded through the library's PCX loader into entries that own
-// their pixels.
+// their pixels. With the environment variable "padtextures" set (not empty, not "0"), a picture
+// whose size is not a power of two is repeated up to the next one instead of being refused; one
+// tiled past its padded size shows a seam there.
 #include "k3d/k3dtexture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,7 @@
 
 bool g_cache_cleared = false;
 v_Pcx g_image{};  // the loader's image record; each load gets a buffer of its own
+constexpr char kPadVariable[] = "padtextures";
 
 bool power_of_two(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -30,6 +34,40 @@
   std::free(g_image.image);
   g_image.image = nullptr;
   g_image.image_size = 0;
+}
+
+bool padding_wanted() {
+  const char* value = std::getenv(kPadVariable);
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// The smallest power of two that holds n, from least (a power of two) up; an n that is no size
+// (0 or less) as it is.
+int32_t padded_size(int32_t n, int32_t least) {
+  if (n <= 0) return n;
+  int32_t size = least;
+  while (size < n) size *= 2;
+  return size;
+}
+
+// Moves the loaded picture into a buffer of width x height, repeated to the right and downwards:
+// texture coordinates are in texels, so the picture's own keep their u and v. False when there
+// is no memory, the picture then left as it was.
+bool pad_image(int32_t picture_width, int32_t picture_height, int32_t width, int32_t height) {
+  const size_t size = size_t(width) * size_t(height);
+  uint8_t* padded = static_cast<uint8_t*>(std::malloc(size));
+  if (!padded) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = g_image.image + size_t(y % picture_height) * size_t(picture_width);
+    uint8_t* to = padded + size_t(y) * size_t(width);
+    for (int32_t x = 0; x < width; x += picture_width) {
+      std::memcpy(to + x, from, size_t(std::min(picture_width, width - x)));
+    }
+  }
+  drop_image();
+  g_image.image = padded;
+  g_image.image_size = size;
+  return true;
 }
 
 }  // namespace
@@ -60,21 +98,35 @@
     i_fprintf(g_k3d_log, "GetTexture:  could not load \"%s\"\n", key);
     return nullptr;
   }
-  const int32_t width = int16_t(g_image.header.xmax) - int16_t(g_image.header.xmin) + 1;
-  const int32_t height = int16_t(g_image.header.ymax) - int16_t(g_image.header.ymin) + 1;
+  const int32_t picture_width = int16_t(g_image.header.xmax) - int16_t(g_image.header.xmin) + 1;
+  const int32_t picture_height = int16_t(g_image.header.ymax) - int16_t(g_image.header.ymin) + 1;
+  // The size stored: the picture's own, or the one it is padded to.
+  const bool pad = padding_wanted();
+  const int32_t width = pad ? padded_size(picture_width, 2) : picture_width;
+  const int32_t height = pad ? padded_size(picture_height, 1) : picture_height;
   // The fillers address texels as ((v << shift) + u) AND mask: only sizes of powers of two
   // (and at least 2 wide, the smallest shift) wrap as textures.
   if (width < 2 || !power_of_two(width) || !power_of_two(height) ||
       int64_t{width} * height > (int64_t{1} << 30)) {
     drop_image();
     i_fprintf(g_k3d_log, "GetTexture:  texture \"%s\" size %dx%d is not a power of two, not used\n",
-              key, width, height);
+              key, picture_width, picture_height);
     return nullptr;
   }
   if (g_k3d_texture_count >= kK3dTextureCacheSize) {
     drop_image();
     i_fprintf(g_k3d_log, "GetTexture:  Cache overflow, could not store texture %s\n", key);
     return nullptr;
+  }
+  if (width != picture_width || height != picture_height) {
+    if (!pad_image(picture_width, picture_height, width, height)) {
+      drop_image();
+      i_fprintf(g_k3d_log, "GetTexture:  no memory to pad texture \"%s\" to %dx%d, not used\n", key,
+                width, height);
+      return nullptr;
+    }
+    i_fprintf(g_k3d_log, "GetTexture:  texture \"%s\" size %dx%d padded to %dx%d\n", key,
+              picture_width, picture_height, width, height);
   }
   const int slot = g_k3d_texture_count++;
   K3dTexture& t = g_k3d_textures[slot];
